The fixture for the fake USB printer listing changes environment variables for each run of the tool, LD_PRELOAD and the ports setting among them, and afterwards unsets them. A variable that had a value before the run loses it, so whatever runs later in the same process sees a different environment from the one the suite was started with. After a run, each of these variables should hold its earlier value again, and should be unset only when it had none. A test should pin this down, including a ports setting that was already in place.

The fixture's `Set` gives a variable its new value and pushes only the name into `set_`. Nothing records what the variable held before. At the end of `Ports`, and again in `TearDown`, every name in `set_` goes to `platform::UnsetEnvironmentValue`. That is right only when the variable was unset to begin with. For any other variable, cleaning up destroys a value that the fixture does not own.

The variables involved are ones that may well have a value. `Ports` takes whatever `fakes.Environment()` returns, and that includes LD_PRELOAD with the mock library placed first, plus the testbed's folder. It also sets `ZIRORI_DEVICE_PORTS_VARIABLE`, which is the `ZIRORI_PORTS` setting a developer may have exported to describe their own printers. LD_PRELOAD can be in use when the suite runs under a checking library. Putting the mock library first suggests that an existing value is probably kept behind it, so losing that value would also change what the next run of the tool is given.

Suppose `ZIRORI_PORTS` is `/tmp/mine.conf` when `Ports` is called. Under the present code it becomes the path of `no-ports.conf`, the tool runs, and the loop then unsets it. Reading it afterwards gives an empty string. With the new code, the old value is read before the new one is set, and the variable is `/tmp/mine.conf` again when `Ports` returns. If LD_PRELOAD was unset before the call, both versions leave it unset, which is why the fault goes unnoticed on a plain machine.

The smallest repair would turn `set_` into a list of names and old values and restore from it in the two places that unset today. I prefer a small class, `ScopedEnvironment`, whose destructor does the restoring. With one list in the fixture, a test that sets a variable of its own through `Set` and then calls `Ports` would have that variable put back too early, because `Ports` would empty the whole list. A local object in `Ports` undoes only what `Ports` itself set, and a test can hold another one around it.

The class also makes the fixture's `TearDown` unnecessary. Its present job is to clean up if control leaves `Ports` before the unsetting loop is reached. A local object covers that case, because its destructor runs on every way out of the function, an exception included. The override can therefore go, and `StateTest::TearDown` then runs directly as the inherited method. The fixture's `Set` and `set_` lose their purpose at the same time.

Two details of the restoring matter. `platform::EnvironmentValue` returns an empty string both for an unset variable and for one set to nothing, so the class cannot tell these apart. I unset the variable in both cases. That is safe for the project's own settings, since they are read through the same function and an empty value means the same as none. The other detail is a variable set twice through one object: the second record then holds the first temporary value. Walking the records from the latest to the earliest leaves the variable at the value it had before either call.

Restoring happens slightly later than the unsetting does now. Today the loop runs before `run.json()`, while the destructor runs once the returned document has been built. By then `RunTool` has waited for the tool to end, and the parsing works on output already collected in `run`, so the temporary values should have no effect on it. The tool itself is given the same variables with the same values in the same order as before.

The testbed needs some thought, because it may set its own folder variable in this process when it starts; that would have to be checked in its implementation. If it does, the present loop removes that variable while the testbed is still alive. The new code puts back whatever was there when `Ports` began, which is the more faithful behaviour. `Ports` still asks for `fakes.Environment()` on each call, so every run gets the values that belong to its own fakes.

The new test has to fail on the present code on an ordinary machine, so it cannot rely on LD_PRELOAD happening to be set. It gives `ZIRORI_DEVICE_PORTS_VARIABLE` the path of `other-ports.conf` through an outer `ScopedEnvironment`, then calls `Ports` and expects that same path afterwards. The present fixture would leave an empty string there. The file need not exist, because `Ports` points the tool at `no-ports.conf` for the run itself.

For the names from `fakes.Environment()`, the test notes the values just before the call and compares them after it, which holds whether they were set or not. I do not put an invented library into LD_PRELOAD, as the loader would complain about it in every child process. The test also expects one printer in the listing, so that on a machine with no USB printer of its own it cannot pass without the fakes' environment having reached the tool. Like the existing test, it is skipped in a build without libusb. The only further need is `<utility>` for `std::pair`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_transport.h"
@@ -20,28 +21,46 @@
 using usb_fake::FakeUsbPrinters;
 using usb_fake::UsbPrinterSpec;
 
+// Environment variables set for as long as this lives; each then gets back
+// the value it had, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The latest first, so that a variable set twice ends at its first value.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value.empty()) {
+        platform::UnsetEnvironmentValue(name);
+      } else {
+        platform::SetEnvironmentValue(name, value);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    replaced_.emplace_back(name, platform::EnvironmentValue(name));
+    platform::SetEnvironmentValue(name, value);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> replaced_;  // names, and their values before
+};
+
 class PortsUsbFakeTest : public e2e::StateTest {
  protected:
-  void TearDown() override {
-    for (const std::string& name : set_) platform::UnsetEnvironmentValue(name);
-    StateTest::TearDown();
-  }
   // The tool run with the fakes' environment.
   e2e::Json Ports(const FakeUsbPrinters& fakes) {
-    for (const auto& [name, value] : fakes.Environment()) Set(name, value);
-    Set(ZIRORI_DEVICE_PORTS_VARIABLE, FilePath("no-ports.conf"));
+    ScopedEnvironment environment;
+    for (const auto& [name, value] : fakes.Environment()) environment.Set(name, value);
+    environment.Set(ZIRORI_DEVICE_PORTS_VARIABLE, FilePath("no-ports.conf"));
     e2e::WriteText(FilePath("no-ports.conf"), "");
     const e2e::ToolRun run = e2e::RunTool({"--json", "ports"}, FilePath("out.txt"), FilePath("err.txt"));
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& name : set_) platform::UnsetEnvironmentValue(name);
-    set_.clear();
     return run.json();
   }
-  void Set(const std::string& name, const std::string& value) {
-    platform::SetEnvironmentValue(name, value);
-    set_.push_back(name);
-  }
-  std::vector<std::string> set_;
 };
 
 TEST_F(PortsUsbFakeTest, AsksAPrinterNoDriverHoldsForItsDeviceId) {
@@ -93,5 +112,21 @@
   }
 }
 
+TEST_F(PortsUsbFakeTest, LeavesTheEnvironmentAsItWas) {
+  if (!LibusbBuiltIn()) GTEST_SKIP() << "this build has no libusb";
+  FakeUsbPrinters fakes;
+  std::string error;
+  ASSERT_TRUE(fakes.Start(&error)) << error;
+  ASSERT_TRUE(fakes.Add(UsbPrinterSpec{}, &error)) << error;
+  const std::string ports = FilePath("other-ports.conf");
+  ScopedEnvironment outer;
+  outer.Set(ZIRORI_DEVICE_PORTS_VARIABLE, ports);
+  std::vector<std::pair<std::string, std::string>> before = {{ZIRORI_DEVICE_PORTS_VARIABLE, ports}};
+  for (const auto& [name, value] : fakes.Environment()) before.emplace_back(name, platform::EnvironmentValue(name));
+  const e2e::Json document = Ports(fakes);
+  EXPECT_EQ(document["usb"].size(), 1u) << document.dump(1);
+  for (const auto& [name, value] : before) EXPECT_EQ(platform::EnvironmentValue(name), value) << name;
+}
+
 }  // namespace
 }  // namespace zirori::device
